The content browser's file commands must not write over a file that already exists, but its tests rename and duplicate only towards free names. A regression that replaced the user's file would go unnoticed. Cover renaming and duplicating onto a taken name, checking that the files on both sides keep what they hold, and that a refused rename can be retried with a free name.

The rename test that ends just before the Add Item tests finishes by checking that `Content/Textures/meadow.json` exists. That is the right check when the name was free, but it says nothing about a name that was taken. If `meadow.json` were there beforehand and the rename replaced it, `fs::exists` would still return true. The contract in `ContentFiles` is that its operations never write over an existing file, and losing a file is the most expensive mistake a browser command can make, so I want it pinned down from the browser's side.

Existence is the wrong measure, so the new cases have to compare contents. The fixture holds `content`, the input setup, the browser and the driver, but has no short way to read a file of the tree. I give it a small `Held` helper that calls `TestSupport::ReadFile` on a path below `content.Root()`. Calling `ReadFile` directly in each check would work too, but the same path construction would then be repeated in six checks and three initialisers. I also keep the cases at the level of `RenameSelection` and `DuplicateSelection` instead of calling `ContentFiles` directly, because the selection and the refusal shown to the user belong to the browser.

For the rename, I write `{"Type": "Texture"}` to `meadow.json`, select `grass.png.json` and ask for the name `meadow`. An implementation that moved the file regardless would satisfy an existence check on `meadow.json`. The new check requires `meadow.json` to hold exactly `{"Type": "Texture"}`, so it fails in that situation. The source must also keep its bytes and its `Texture` entry in the database, the refusal must carry a reason, and the selection must stay. I only require the reason to be non-empty, since the exact wording is not what this case is about. A second call with the free name `lawn` then has to succeed, which shows that the refusal leaves the selection usable.

For duplicating, both copy names are taken in advance: `grass_Copy.png` and `grass.png_Copy.json` each hold a short text of their own. After `DuplicateSelection` both must still hold that text, and both originals must be unchanged. I take two files because the suffix goes before the last dot, so the image and its JSON asset lead to differently shaped names. I leave open whether a taken name leads to a refusal or to some other free name, because either outcome protects the file that is there.

None of this needs a drawn frame: the selection is set directly and the commands are called on the browser, so mouse positions and popup timing play no part. The contents are read before the command and compared afterwards, so the cases do not depend on what the fixture puts into `grass.png`. No behaviour of the browser changes. If `Held` meets a file that has gone missing, the comparison should fail as well, which is the result I want.

@@ -33,6 +33,9 @@
     {
     protected:
         BrowserTest() { ImGui::GetIO().KeyMap[ImGuiKey_Delete] = DeleteKey; }
+
+        // What a file below the working folder holds now.
+        std::string Held(const std::string& relative) const { return TestSupport::ReadFile(content.Root() / relative); }
 
         BrowserContent content;
         TestSupport::HeadlessImGui gui;
@@ -267,6 +270,39 @@
     EXPECT_FALSE(driver.PopupOpen("AssetOptions"));
     EXPECT_TRUE(browser.renameRefusal.empty());
     EXPECT_TRUE(fs::exists(content.Root() / "Content/Textures/meadow.json"));
+}
+
+// A name another file has is refused: both files keep what they hold, and a free name still works.
+TEST_F(BrowserTest, ARenameOntoAnExistingFileKeepsBothFiles)
+{
+    const std::string taken = R"({"Type": "Texture"})";
+    content.Write("Content/Textures/meadow.json", taken);
+    const std::string grass = Held("Content/Textures/grass.png.json");
+    browser.selection = {".\\Content\\Textures\\grass.png.json"};
+    browser.RenameSelection("meadow");
+    EXPECT_EQ(Held("Content/Textures/meadow.json"), taken);
+    EXPECT_EQ(Held("Content/Textures/grass.png.json"), grass);
+    EXPECT_EQ(BrowserContent::TypeOf(".\\content\\textures\\grass.png.json"), "Texture");
+    EXPECT_FALSE(browser.renameRefusal.empty());
+    EXPECT_EQ(browser.selection, Paths{".\\Content\\Textures\\grass.png.json"});
+
+    browser.RenameSelection("lawn");
+    EXPECT_TRUE(fs::exists(content.Root() / "Content/Textures/lawn.json"));
+    EXPECT_FALSE(fs::exists(content.Root() / "Content/Textures/grass.png.json"));
+}
+
+// A file that has the copy's name already is the user's: duplicating leaves it as it is.
+TEST_F(BrowserTest, DuplicatingKeepsTheFilesThatHaveTheCopiesNames)
+{
+    content.Write("Content/Textures/grass_Copy.png", "an earlier image");
+    content.Write("Content/Textures/grass.png_Copy.json", "an earlier asset");
+    const std::string image = Held("Content/Textures/grass.png"), asset = Held("Content/Textures/grass.png.json");
+    browser.selection = {".\\Content\\Textures\\grass.png", ".\\Content\\Textures\\grass.png.json"};
+    browser.DuplicateSelection();
+    EXPECT_EQ(Held("Content/Textures/grass_Copy.png"), "an earlier image");
+    EXPECT_EQ(Held("Content/Textures/grass.png_Copy.json"), "an earlier asset");
+    EXPECT_EQ(Held("Content/Textures/grass.png"), image);
+    EXPECT_EQ(Held("Content/Textures/grass.png.json"), asset);
 }
 
 TEST_F(BrowserTest, AddItemCreatesAssetsAndOneNewFolderInTheCurrentFolder)
